Elapsed time and peak memory are turned into text by separate pieces of code in the log line for improved bounds and in the extra statistics rows. Each has its own fixed-size character buffer, and the statistics pass printf format strings through a local lambda. Let the two share one way of formatting such numbers, so that they stay easy to read and cannot drift apart. The printed text must not change.

Both `bounds_changed` and `add_statistics` do the same small job: they turn a `double` into decimal text with a fixed number of digits after the point. Each declares a `std::array<char, 32>`, calls `std::snprintf` with `data()` and `size()`, and then makes a string from the result. In `bounds_changed` the unit is baked into the format, "%.2f s: ", and the buffer is wrapped in `std::string` before it goes to the logger. In `add_statistics` a lambda named `row` captures both `rows` and the buffer and takes the format as a parameter, although its two calls differ only in precision: "%.3f" and "%.1f".

I want one file-local function that takes the value and the number of decimals and returns a `std::string`. It fits in the anonymous namespace beside the constants, so the class declaration is untouched. Taking a count of decimals is better than taking a format string, because "%.*f" can then be a literal next to its arguments, where the compiler can check it. The lambda's `format` parameter prevents that check today. I rule out `std::to_string`, since it always gives six decimals, and a string stream, since it would follow the C++ global locale and could print a different decimal point than `snprintf` does. Keeping `snprintf` keeps the rounding as it is.

With that function, the lambda has no reason to exist: each statistics row becomes a direct `emplace_back` of a key and a string, which is what `api::Statistics` holds. In the log line, " s: " becomes a piece of its own, streamed after the number. `Logger` accepts string literals as pieces and applies the same level test to each piece of a message, so the prefix is written or suppressed together with the rest of the line.

Take an elapsed time of 12.3456 seconds. At present the log prefix is "12.35 s: " and the "seconds" row reads "12.346"; afterwards the number is formatted as "12.35", " s: " follows it, and the row is still "12.346". An `ru_maxrss` of 204800 is divided by 1024.0 and gives "200.0" both ways. The order of the rows and the keys "seconds" and "peak memory MiB" stay, and `getrusage` still runs before the elapsed time is taken.

The one theoretical difference is truncation. The buffer keeps its 32 bytes, but the unit in the log prefix no longer shares them, so only a time with well over twenty digits before the point could come out differently, and no process runs that long. A test should pin down the shape of the output rather than exact times: a log line with two decimals followed by " s: " and the bounds text, then a "seconds" row with three decimals and a "peak memory MiB" row with one, in that order.

@@ -25,6 +25,13 @@
 
 // Progress lines are redrawn at most once per this pause; calls that come sooner are dropped.
 constexpr std::chrono::milliseconds kProgressPause{200};
+
+// Writes `value` with this many digits after the point; 12.3456 with two of them is "12.35".
+std::string to_fixed(double value, int decimals) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
 
 }  // namespace
 
@@ -135,10 +142,8 @@
   // The trailing ", " lets this text stand directly before the counters in progress().
   bounds_ = text + ", ";
   if (logger_ == nullptr) return;
-  std::array<char, 32> time{};
   // Prefixes the log line with the elapsed time, for example "12.35 s: ".
-  std::snprintf(time.data(), time.size(), "%.2f s: ", seconds());
-  (*logger_)("OPT") << loglevel{1} << std::string(time.data()) << text
+  (*logger_)("OPT") << loglevel{1} << to_fixed(seconds(), 2) << " s: " << text
                     << endlog;
 }
 
@@ -149,15 +154,11 @@
 void ProcessHost::add_statistics(api::Statistics& rows) const {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
-  std::array<char, 32> text{};
-  const auto row = [&rows, &text](const char* key, const char* format,
-                                  double value) {
-    std::snprintf(text.data(), text.size(), format, value);
-    rows.emplace_back(key, text.data());
-  };
-  row("seconds", "%.3f", seconds());
+  rows.emplace_back("seconds", to_fixed(seconds(), 3));
   // ru_maxrss is taken as KiB, so 204800 becomes "200.0".
-  row("peak memory MiB", "%.1f", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  rows.emplace_back(
+      "peak memory MiB",
+      to_fixed(static_cast<double>(usage.ru_maxrss) / 1024.0, 1));
 }
 
 void ProcessHost::release_reserve() {
